The test of the dqe program's exit codes lets its runs share their output, so a check can see text from an earlier run. It would not notice if `diff` ignored the table name, or if a call without a second file failed silently. Each run should be judged by its own output, with those two cases checked, because scripts rely on them.

`ProgramExitCodes` declares one pair of string streams, `out` and `err`, and hands it to four runs of `RunDqeTool`. The streams accumulate, so after the second run `out` still begins with the "no differences" line of the first. The present comment admits this and falls back to searching the text. That search only asks whether `"table":"DB.BidNode"` occurs somewhere, which is a weak question for a run that names BidNode as the one table it wants.

Suppose `diff a b BidNode --json` ignored the table name and reported each differing table. The output would still contain `"table":"DB.BidNode"` and the exit code would still be 1, so the present checks pass. Parsing the accumulated text is no way out, since it starts with "no differences" and is not JSON. With the run's own text, I can parse the document and require exactly one entry in `tables`. The faulty program would then give more than one entry and fail. I read `tables` with `at`, so a missing key raises an exception instead of being undefined behaviour on a const value.

The last run, `diff` with a single file, has a similar hole. Only its exit code 2 is checked, and a check on `err` at that point would prove little, because `err` still holds the message about `a.json.missing` from the run before. The tool's contract is that bad usage writes the problem and the usage to `err`. With a separate `err`, a silent failure gives an empty string and the new check catches it. I require only that the text is not empty, because the exact wording of the usage is not something this test should fix.

I considered calling `out.str("")` and `err.str("")` between the runs. That works, but it depends on remembering the reset before every new case, and forgetting it brings back the same mistake without any sign. A small function that creates the streams, runs the tool and returns the exit code with both texts makes the mixing impossible, and it keeps each expectation next to the run it belongs to. It sits beside `Load`, the other small helper for these tests.

The existing expectations all stay: codes 0, 1, 2 and 2, the exact "no differences" line, the search for the compact `"table":"DB.BidNode"` text, and the search for `a.json.missing` in the error text. The search is still useful next to the parse, because it pins the output without spaces, which parsing would accept either way. I don't require an empty `err` for the successful runs, nor an empty `out` for the failing ones, since the exit-code contract says nothing about either. A trailing newline after the JSON does no harm, as the parser skips whitespace there.

@@ -70,6 +70,19 @@
 // separate parses by their content. The second argument is the name the parser gets for the text.
 IPtr<IDQEModel> Load(const char* text) { return dqe::ModelFromJsonText(text, "test"); }
 
+// What one run of the tool gave. Every run has streams of its own, so a check never sees the
+// text of an earlier run.
+struct TToolRun {
+    int exitCode;
+    std::string out, err;
+};
+
+TToolRun RunTool(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int exitCode = dqe::RunDqeTool(args, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
 TEST_F(DQEDiffTest, ReportsEveryKindOfDifferenceTableByTable) {
     const dqe::TModelDiff diff = dqe::DiffModels(Load(kBefore), Load(kAfter));
     // The whole text is compared, so the order counts as well: tables of the first model in its
@@ -137,19 +150,24 @@
     // closed before the tool opens it.
     std::ofstream(a) << kBefore;
     std::ofstream(b) << kAfter;
-    std::ostringstream out, err;
-    EXPECT_EQ(dqe::RunDqeTool({"diff", a, a}, out, err), 0);
-    EXPECT_EQ(out.str(), "no differences\n");
-    // Differences give 1, equal models 0. The streams are not cleared between the runs: `out`
-    // still begins with the "no differences" of the first one, so from here on the texts are
-    // searched and not compared whole.
-    EXPECT_EQ(dqe::RunDqeTool({"diff", a, b, "BidNode", "--json"}, out, err), 1);
-    EXPECT_NE(out.str().find("\"table\":\"DB.BidNode\""), std::string::npos);
+    const TToolRun same = RunTool({"diff", a, a});
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_EQ(same.out, "no differences\n");
+    // Differences give 1, equal models 0. Other tables differ as well, but only the one named on
+    // the command line may be in the document.
+    const TToolRun differ = RunTool({"diff", a, b, "BidNode", "--json"});
+    EXPECT_EQ(differ.exitCode, 1);
+    EXPECT_NE(differ.out.find("\"table\":\"DB.BidNode\""), std::string::npos) << differ.out;
+    const auto json = nlohmann::json::parse(differ.out);
+    EXPECT_EQ(json.at("tables").size(), 1u) << differ.out;
     // A file that cannot be read gives 2, so a caller can tell it from the 1 of two models that
-    // differ. The missing second file two lines below gives 2 as well.
-    EXPECT_EQ(dqe::RunDqeTool({"diff", a, a + ".missing"}, out, err), 2);
-    EXPECT_NE(err.str().find("a.json.missing"), std::string::npos) << err.str();
-    EXPECT_EQ(dqe::RunDqeTool({"diff", a}, out, err), 2);
+    // differ. Leaving out the second file gives 2 as well, and the tool says why.
+    const TToolRun missing = RunTool({"diff", a, a + ".missing"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.err.find("a.json.missing"), std::string::npos) << missing.err;
+    const TToolRun badUsage = RunTool({"diff", a});
+    EXPECT_EQ(badUsage.exitCode, 2);
+    EXPECT_FALSE(badUsage.err.empty());
 }
 
 }  // namespace
